Several checks in the GD-ROM drive tests pass whether or not the drive did its work. Guest RAM starts as zeros, so an expected 0 can be read from words that were never written. The fourth mode word is set to its own default. The refused stream requests carry a leftover disc address as destination. The twelve-sector test says that a main-loop call does not restart a running read, but never makes one. Make these checks, and those for the PIO remainder, the session bytes and the drive condition without a disc, fail when the drive misbehaves. The trace test must keep its expected text.

The weakness is the same in several tests: the expected value is already in place before the drive is asked for it. `check()` calls function 1 with `kResult` and the test then reads the four words through `result()`. Nothing prepares those words beforehand. The guest memory arrays are zero-filled at start-up, and an earlier report stays in RAM, so an expected 0, or a value equal to the previous report, can be read back from words that this call never touched.

I want to solve that once, in `check()`, and not at each place that reads a result. If `check()` fills the sixteen bytes at `kResult` with 0xCD before the call, an unwritten word reads as 0xCDCDCDCD. For a test that expects word 2 to be 0, the present helper gives 0 even if function 1 skips that word. With the fill the comparison is 0xCDCDCDCD against 0, and it fails. `run()` ends in `check()`, so it benefits without any change of its own.

The fill goes through `r.ram()` and `std::memset`, and not through `r.wr32()`. It is preparation by the host and should not look like a guest store to anything observing memory. A second small helper checks that a range still holds the fill, because the stream tests need to show that a buffer has been left alone. Both helpers belong in the fixture next to `check()`, since they serve the same purpose.

The trace test needs separate treatment. Its expected text contains `res 0 0 0 0` for function 1 while the request is still queued. The trace function receives the guest memory, so it probably prints the words from there, and I have not confirmed that function 1 writes all four of them in that state. If it does not, a marked buffer would alter the printed line whenever `QUARL_TRACE_GDROM` is set. That test ignores the value returned by `check()`, so it can call function 1 directly and keep the output it expects today.

The twelve-sector test has a different form of the same problem. It ends with a comment saying that a main-loop call while the read runs does not restart it, followed by `(void)id;`. No such call is made after the read has started. A title that polls the drive calls function 2 again and again during a read, so this is a behaviour worth pinning down.

The most telling moment for that call is one cycle before a step is due. At `t0 + 999999` a restart would presumably arm the event a full 1000000 cycles ahead, at `t0 + 1999999`, while the correct deadline is still `t0 + 1000000`. Comparing the event's deadline with `s.at` right after the call catches this directly. The status, the sector count and the byte count must also be the same as before the call.

The call itself charges cycles to the CPU, and I considered whether that could disturb the schedule. The test drives the scheduler far ahead of the CPU clock with `run_until`, and the scheduler never moves back, so catching up to the smaller CPU count changes nothing. The nested conditional that works out the earlier sector count becomes a field in `Step`, because the value is now needed three times per step. At the end the test collects the read with `check(id)` and expects 12 * 2048 bytes, so `id` gets a real use.

In the PIO test, function 13 is asked for the remainder and the test expects 0 in word 0 at `kResult`. The `check(id)` before the loop reported the data phase into the same words with no error, so word 0 is most likely 0 already. Marking the words before function 13 makes the 0 something it has to write. The existing assertion passes it an address and expects the remainder there, so I take the store to be its intended job.

The same test relies on function 12 only noting a request, with the copying left to function 2. At present the callback count supports that, but the bytes do not. With the sector buffer marked before the loop, each half can be checked as untouched after function 12 and before function 2. A drive that copied early but delayed the callback passes today and would fail then.

The stream refusals are ambiguous for another reason. `queue()` writes the command's parameters to `kParams`, so word 0 holds 45150 when the transfer requests are made. A drive that refused them because of that odd address would satisfy the test just as well as one that compared the size with the 2048 bytes remaining. The present comment accepts this as harmless. I write `kDest` back first, so that the size is what is wrong with the 4096-byte and zero-byte requests, and the comment has to change with it.

With a real destination the buffer can also be inspected. It is marked for 4096 bytes, the largest size requested, and must still be marked after the refusals and after the unreadable sector. A positive control follows: a readable sector sent to the same destination with the same size of 2048 must be accepted and delivered, and the 2048 bytes behind it must stay marked. I use command 37 there because the DMA test already establishes how its transfer ends. The disc's failing set is cleared before that control.

The mode check in the command table sets 5, 6, 7 and 8, then reads back words 0 and 3. Word 3 is 8 by default, so if command 31 dropped its fourth parameter the test would read 8 and pass, and words 1 and 2 are not compared after the change at all. Setting 5, 6, 7 and 9 and comparing all four words fixes both: a dropped fourth parameter then gives 8 against an expected 9. The defaults 0, 3600, 25 and 8 come from the drive's state declaration, so I compare all of them as well.

Two smaller places need the fill by themselves. All three sessions for command 35 expect 0 in byte 3, and the buffer still holds the zeros that command 34 wrote just before, so that byte proves nothing today. Without a disc, function 4 is expected to store 7 and then 0, and the second word is read from RAM that is still zero in that test. Marking the buffer before each of these calls is enough, and the assertions stay as they are.

These changes touch the tests alone, so the drive keeps its behaviour. The assumptions to confirm by running the suite are that function 13 writes its word even when the remainder is 0, and that function 4 writes its second word when there is no disc. The existing assertions imply both. If either failed, the new check would have found exactly the kind of omission that the old one hid. The suite should be run with `QUARL_TRACE_GDROM` set as well as without it, since the trace test takes a different path in each case.

@@ -63,7 +63,20 @@
     // data phase and -1 for failure. It also fills the result words: word 0 takes the error code
     // and word 2 the byte count. Reporting 2 or -1 returns the drive to status 0, which frees it
     // for the next command.
-    s32 check(u32 id) { return static_cast<s32>(r.gd(1, id, kResult)); }
+    // The four words are marked first: guest RAM starts out as zeros and keeps earlier reports, so
+    // without the mark an expected value could be read back from a word this call never wrote.
+    s32 check(u32 id) {
+        mark(kResult, 16);
+        return static_cast<s32>(r.gd(1, id, kResult));
+    }
+    // Fills guest RAM with the marker byte. The fill is the host's, so no guest store is seen.
+    static constexpr u8 kMarker = 0xCD;
+    void mark(u32 address, u32 bytes) { std::memset(r.ram(address), kMarker, bytes); }
+    // Checks that nothing was written to a range since mark() filled it.
+    void expect_marked(u32 address, u32 bytes) {
+        for (u32 i = 0; i < bytes; ++i)
+            ASSERT_EQ(r.rd8(address + i), kMarker) << "address " << std::hex << address << " byte " << std::dec << i;
+    }
     u32 result(u32 i) { return r.rd32(kResult + 4 * i); }
     // Runs a command that finishes in the main loop; returns the status reported.
     s32 run(u32 command, u32 p0 = 0, u32 p1 = 0, u32 p2 = 0, u32 p3 = 0) {
@@ -123,12 +136,21 @@
     const u64 t0 = r.sched.now;
     struct Step {
         u64 at;
-        u32 done;
+        u32 before;  // sectors delivered until the step
+        u32 done;    // and with it
     };
-    const Step steps[] = {{t0 + 1000000, 5}, {t0 + 2000000, 10}, {t0 + 2008192, 12}};
+    const Step steps[] = {{t0 + 1000000, 0, 5}, {t0 + 2000000, 5, 10}, {t0 + 2008192, 10, 12}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.done);
         r.sched.run_until(s.at - 1);
-        EXPECT_EQ(r.bios.sectors_read, s.done == 5 ? 0u : s.done == 10 ? 5u : 10u);
+        EXPECT_EQ(r.bios.sectors_read, s.before);
+        // A main-loop call while the read runs does not restart it. One cycle before the step is
+        // due, a restart would move the deadline far past s.at.
+        r.gd(2);
+        EXPECT_EQ(r.bios.drive.status, 1);
+        EXPECT_EQ(r.sched.deadlines[r.bios.event_id], s.at);
+        EXPECT_EQ(r.bios.sectors_read, s.before);
+        EXPECT_EQ(r.bios.drive.result[2], s.before * 2048);
         r.sched.run_until(s.at);
         EXPECT_EQ(r.bios.sectors_read, s.done);
         EXPECT_EQ(r.bios.drive.result[2], s.done * 2048);
@@ -136,8 +158,10 @@
     EXPECT_EQ(r.bios.drive.status, 2);
     EXPECT_TRUE(r.holly.pending(14));
     for (u32 s = 0; s < 12; ++s) expect_sector(kDest + s * 2048, 45000 + s);
-    // A main-loop call while the read runs does not restart it.
-    (void)id;
+    // The extra calls have not lost the request either: its end is reported under the same id.
+    EXPECT_EQ(check(id), 2);
+    EXPECT_EQ(result(2), 12u * 2048);
+    EXPECT_EQ(r.bios.drive.status, 0);
 }
 
 // Function 1 has to run the events that are due before it answers. spend() moves the CPU's clock
@@ -273,12 +297,14 @@
     EXPECT_EQ(check(id), 3);
     EXPECT_EQ(result(2), 2048u);
     EXPECT_EQ(result(3), 1u);
+    mark(kDest, 2048);
     for (u32 half = 0; half < 2; ++half) {
         r.wr32(kParams, kDest + half * 1024);
         r.wr32(kParams + 4, 1024);
         EXPECT_EQ(r.gd(12, 0, kParams), 0u);
         EXPECT_EQ(r.gd(12, 0, kParams), kMinus1);  // one request at a time
         EXPECT_EQ(callback_log.calls, static_cast<int>(half));
+        expect_marked(kDest + half * 1024, 1024);  // noted, not yet copied
         r.gd(2);
         EXPECT_EQ(callback_log.calls, static_cast<int>(half) + 1);
         EXPECT_EQ(callback_log.r4, 0x1234u);
@@ -287,6 +313,9 @@
     expect_sector(kDest, 45007);
     EXPECT_EQ(r.bios.sectors_read, 1u);
     EXPECT_FALSE(r.holly.pending(14));  // PIO raises no interrupt
+    // Function 13 has to write the 0 bytes left itself; the error code of the check() above may
+    // have left a 0 in the same word.
+    mark(kResult, 16);
     EXPECT_EQ(r.gd(13, 0, kResult), 0u);
     EXPECT_EQ(result(0), 0u);
     EXPECT_EQ(check(id), 3);  // the data phase reported once more
@@ -344,8 +373,11 @@
 
     const u32 id = queue(38, 45000 + 150, 1);
     r.gd(2);
-    // queue() has put 45150 over the destination in word 0. That does not matter while the
-    // requests below are refused, but one meant to succeed needs kDest written again first.
+    // queue() has put 45150 over the destination in word 0. It is written again so that the size
+    // is what is wrong with the next requests, and the marked buffer, as long as the largest of
+    // them, shows that a refusal writes nothing there.
+    r.wr32(kParams, kDest);
+    mark(kDest, 4096);
     r.wr32(kParams + 4, 4096);  // more than remains
     EXPECT_EQ(r.gd(6, 0, kParams), kMinus1);
     EXPECT_EQ(r.gd(12, 0, kParams), kMinus1);
@@ -353,13 +385,28 @@
     EXPECT_EQ(r.gd(6, 0, kParams), kMinus1);
     EXPECT_EQ(r.bios.drive.stream_remaining, 2048u);
     EXPECT_FALSE(r.holly.pending(14));
+    expect_marked(kDest, 4096);
 
     // An unreadable sector ends the stream with error 3.
     disc.failing = {45000};
     r.wr32(kParams + 4, 2048);
     EXPECT_EQ(r.gd(6, 0, kParams), kMinus1);
+    expect_marked(kDest, 4096);
     EXPECT_EQ(check(id), -1);
     EXPECT_EQ(result(0), 3u);
+    EXPECT_EQ(r.bios.drive.status, 0);
+
+    // Once the sector can be read, the same destination and size are accepted, so neither of them
+    // was the reason for the failure above. Command 37 is the one the DMA test streams with.
+    disc.failing.clear();
+    const u32 readable = queue(37, 45000 + 150, 1);
+    r.gd(2);
+    r.wr32(kParams, kDest);
+    r.wr32(kParams + 4, 2048);
+    EXPECT_EQ(r.gd(6, 0, kParams), 0u);
+    expect_sector(kDest, 45000);
+    expect_marked(kDest + 2048, 2048);
+    EXPECT_EQ(check(readable), 2);
     EXPECT_EQ(r.bios.drive.status, 0);
 
     // A count of 0x200000 sectors or more is refused with error 5.
@@ -378,15 +425,18 @@
     EXPECT_EQ(run(19, 1, kDest), 2);
     EXPECT_EQ(result(2), 408u);
     for (u32 i = 0; i < 102; ++i) ASSERT_EQ(r.rd32(kDest + 4 * i), toc[i]) << i;
-    // 30/31: mode.
+    // 30/31: mode. Each word set differs from its default, so one that command 31 drops is read
+    // back as the default and fails the comparison.
+    const u32 default_mode[4] = {0, 3600, 25, 8};
+    const u32 new_mode[4] = {5, 6, 7, 9};
+    mark(kDest, 16);
     EXPECT_EQ(run(30, kDest), 2);
-    EXPECT_EQ(r.rd32(kDest + 4), 3600u);
-    EXPECT_EQ(r.rd32(kDest + 12), 8u);
-    EXPECT_EQ(run(31, 5, 6, 7, 8), 2);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(r.rd32(kDest + 4 * i), default_mode[i]) << i;
+    EXPECT_EQ(run(31, new_mode[0], new_mode[1], new_mode[2], new_mode[3]), 2);
     EXPECT_EQ(result(2), 10u);
+    mark(kDest, 16);
     EXPECT_EQ(run(30, kDest), 2);
-    EXPECT_EQ(r.rd32(kDest), 5u);
-    EXPECT_EQ(r.rd32(kDest + 12), 8u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(r.rd32(kDest + 4 * i), new_mode[i]) << i;
     // 34: zero bytes with byte 1 set.
     std::memset(r.ram(kDest), 0xAA, 200);
     // With a size of 1 just byte 0 is written, so byte 1 keeps the marker. The size of 500 further
@@ -413,6 +463,8 @@
         {1, {1, 0, 1, 0, 0, 150}},
     };
     for (const Session& s : sessions) {
+        // Byte 3 is 0 in every session, and command 34 has left zeros here.
+        mark(kDest, 6);
         EXPECT_EQ(run(35, s.p0, kDest), 2);
         EXPECT_EQ(result(2), 6u);
         for (u32 i = 0; i < 6; ++i) EXPECT_EQ(r.rd8(kDest + i), s.bytes[i]) << s.p0 << " " << i;
@@ -456,6 +508,8 @@
 // fails.
 TEST_F(Drive, NoDisc) {
     r.bios.disc = nullptr;
+    // The second condition word is 0 without a disc, which untouched RAM would show as well.
+    mark(kDest, 8);
     EXPECT_EQ(r.gd(4, kDest), 0u);
     EXPECT_EQ(r.rd32(kDest), 7u);
     EXPECT_EQ(r.rd32(kDest + 4), 0u);
@@ -510,7 +564,8 @@
     // queued with status 1 through the four trace lines.
     const u32 id = queue(16, 0x0000B05E, 5, kDest);
     r.gd(4, kDest + 0x100);
-    check(id);
+    // Called directly: check() marks the result words, and the trace line shows them.
+    r.gd(1, id, kResult);
     r.gd(20, 1, 2);
     r.call_vector(kVectorGdrom, 0, 0, kMinus1, 0);  // the misc form is not traced
     const std::string err = ::testing::internal::GetCapturedStderr();
